When the page cannot be loaded, bench_floor_browser gives no sign of it: its marks can look like those of a good run, and the reference times are then worthless. The first failed load should print a "failed" mark and WebKit's reason on standard error.

The program connects only "load-changed" on the view before it calls webkit_web_view_load_uri, so it learns how far a load has got but not whether it went wrong. WebKit reports errors through a separate signal, "load-failed", and still moves the load to WEBKIT_LOAD_FINISHED afterwards. Its default handler for that signal also normally puts an error page in the view, and that page can commit like any other. A run against a dead server can therefore yield committed and finished marks that time an error page.

I connect "load-failed" to a new handler, OnLoadFailed, which calls Mark("failed") and then writes the failing URI and error->message on a line of its own. The reason stays out of the mark because the documented form is a name followed by microseconds, and a free-text message would break that. The handler returns FALSE, so WebKit's own handling goes on and the window behaves as it does today. Quitting on failure would be another choice, but the program is documented to run until it is closed or signalled, and bench_startup probably relies on that.

A static flag limits the report to the first failure, in the same way that committed is marked once. WebKit also emits the signal for a load that is cancelled, for instance when a script navigates away early. I report that as well, since the load did not complete, and the message tells the two cases apart. The header comment has to mention the new mark and warn that committed and finished can still appear.

With a URL whose port refuses connections, nothing on standard error from this program names the failure at present. With the handler there is a "floor-trace: failed" line with its time, then the URI and WebKit's message. With a page that loads cleanly, the handler never runs and the output is unchanged. A test should pin down both cases. It is still worth checking that whatever reads the marks tolerates an extra name.

@@ -4,7 +4,9 @@
 // and memory. It prints its marks to standard error as
 //     floor-trace: <name> <microseconds on CLOCK_MONOTONIC>
 // (main, gtk-ready, window-shown, committed, finished) and runs until it is closed or
-// signalled.
+// signalled. The first load that fails adds the mark "failed" and a line with WebKit's
+// reason; committed and finished can still appear then, for the error page WebKit shows,
+// so the times of such a run are not those of the page.
 //
 // usage: bench_floor_browser URL [--sandbox]
 //   --sandbox: WebKit's bubblewrap sandbox for the web processes, as the launcher runs
@@ -40,6 +42,19 @@
     return FALSE;
 }
 
+// Returns FALSE so that WebKit goes on to handle the failure as it does by default.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                      gpointer) {
+    static bool failed = false;
+    if (!failed) {
+        failed = true;
+        Mark("failed");
+        std::fprintf(stderr, "bench_floor_browser: %s: %s\n", uri, error->message);
+        std::fflush(stderr);
+    }
+    return FALSE;
+}
+
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     static bool committed = false, finished = false;
     if (event == WEBKIT_LOAD_COMMITTED && !committed) {
@@ -69,6 +84,7 @@
     if (sandbox) webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
     GtkWidget* view = webkit_web_view_new();
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
